Options on a plug or `replug` line are read too late. When a number such as `effect=` is unreadable, the command answers an error but has already acted: a new device keeps its name taken without ever being plugged, and a replugged one is gone and has stored the bad value. A refused plug or `replug`, including one with a bad `gap=`, should leave the devices as they were. `replug` should also treat its options as plugging does: refuse a `command=` other than 0 or 2, and obey `vid=` and `pid=`, which it currently ignores. Scripts need to trust an error answer.

The root of the problem is the order of work. `plug_command` checks `command=`, makes the `Device`, reads `vid` and `pid`, and puts the device into `devices_`. Only then does it call `plug`, which is where the remaining numbers are read: `vendor`, `id`, `effect` and, for a receiver, `polls` and `battery`. `Options::number` throws on text it cannot read, so a bad value among these is discovered when the device is already registered.

Take `keyboard kb effect=zz` when no `kb` exists. Today the device gets vid 0xFFF0 and pid 0x0001, goes into `devices_`, and `plug` then throws while it builds the `KeyboardModel`. The caller gets an error, yet a corrected `keyboard kb effect=2` is answered with `err kb is plugged already`. The entry also has no command interface, because `device.command` is only assigned further down in `plug`. A verb that dereferences that pointer would probably crash the simulator.

`replug` is worse, because it starts with `remove(device)`. For a keyboard plugged with `effect=2`, `replug kb effect=zz gap=200` first takes the keyboard away, then writes `zz` into `device.options.values`, and then throws in `plug`. The keyboard stays away, and a plain `replug kb` fails as well, since the stored options now contain the bad value. A replug gets it back only if it overrides `effect`.

The `gap` value has the same flaw in a smaller form. It is read in the argument list of the `plug` call, after the removal and after the other options have been merged. So `replug kb gap=soon` removes the device and then fails, although the mistake could be seen before anything was touched.

Two further differences between the commands come from the same split. `plug_command` refuses a `command=` that is neither 0 nor 2, but `replug` has no such check, and `plug` only asks whether the value equals 2. `replug kb command=1` is therefore answered with `ok` and silently gives the layout without the third interface. Likewise `vid` and `pid` are turned into `device->id` in `plug_command` alone, so `replug kb pid=2` stores the option while the device comes back with its old id. That contradicts the comment in `replug`, which says that other options hold from this plug on.

I want one function that reads every number a plug takes from the kind and the options, and does nothing else. `read_settings` returns a `PlugSettings` with the ids, the keyboard model, the two interface switches and the receiver's two numbers. Both commands call it before they change any state, and `plug` uses it to get the values it builds from. The checks and the construction then cannot drift apart, because both use the same reading.

I considered rolling back instead: catching the exception in `plug_command` to erase the entry, and in `replug` to restore the options. That does not work for `replug`, because the interfaces have been detached and the port has been told to unplug by then. Open handles on the old interfaces would already have failed, and plugging the device in again would look like a different plug. Checking first avoids having anything to undo.

Another possibility is to build the new interfaces first and hand them to `plug`. However, `plug` is declared in the header as the function that makes the interfaces afresh, with a signature that takes only the device and a delay. I prefer to keep that contract. The price is that the options are parsed twice per command, which is a handful of map lookups on a path driven by typed lines. The second reading inside `plug` sees the same kind and options as the check did, so it gives the same result.

There are two kinds of refusal, and I keep both as they are. An unreadable number still throws out of `read_settings`, so the caller should get the same bad-number answer as before. A readable but unsupported `command=` comes back as an `rt::Error`, and the commands put `err ` in front of its text, which keeps the wording `err command= is 0 or 2`. `read_settings` looks at `command` first, so a plug line with both `command=1` and an unreadable `vid` is still answered with the `command=` text.

I take care not to become stricter about options that a kind never uses. `polls` and `battery` are read only for a receiver today, so a keyboard plugged with an unreadable `battery=` is accepted, and it stays accepted. `vendor` is likewise skipped for `boot`, while `id` and `effect` are read for every kind, as they are now. The bases stay the same too: `command`, `polls` and `battery` are decimal, the others use the hexadecimal default, and the casts to 8 and 16 bits remain.

In `replug` the merge has to happen on a copy of the stored options, because the check must see the stored and the new values together. After the copy passes, the device is removed, the copy replaces `device.options`, and `plug` runs with the `gap` read at the top. With the earlier example, `replug kb effect=zz gap=200` now throws while only the local copy holds `zz`. The keyboard stays plugged with `effect=2`, and a following `replug kb` works.

Setting `device.id` moves into `plug`, so every plug derives it from the current options. `replug kb pid=2` then brings the keyboard back with pid 0x0002, and the interface descriptions use it because they take `vid` and `pid` from `device.id` right afterwards. The removal runs before that assignment, so the port still sees the old id while it unplugs. A device replugged without these options gets the same id as before, since the stored options and the kind's defaults have not changed.

A refused `replug` also no longer disturbs one that is still waiting for its `gap`. A removal bumps `Device::plugs`, which turns the waiting step into a no-op, so today a typo in a second `replug` cancels the first one for good. Once the refusal comes before the removal, the first step keeps its plug number and should run when due. Options that the port reads by itself, such as `node` in the Linux model, are outside what `read_settings` covers, because their meaning belongs to the port.

Tests should first plug `kb` with `effect=zz`, expect an error, and then expect `keyboard kb` to answer `ok`. For `replug`, they should take the pointer from `command_interface`, send `replug` with a bad `effect`, a bad `gap` and `command=1` in turn, and check each time that the same interface is returned and is not detached. A last case should replug with `pid=2` and read the pid from the new interface's `description()`. The commands already in use, such as `keyboard k1 vendor=0`, pass the check and build the same interfaces as before.

@@ -5,10 +5,13 @@
  * options and hands the port's plug to a timed step. Steps are kept ordered by due time and run on
  * the stepper thread while it holds `lock_`, so a step never interleaves with a command. Each plug
  * or removal bumps `Device::plugs`, and a step whose plug number no longer matches does nothing.
+ * What a plug or replug takes from its options is read before anything changes, so a refused one
+ * leaves the devices as they were.
  */
 #include "simulator.hpp"
 
 #include "runtime/census.hpp"
+#include "runtime/result.hpp"
 #include "runtime/thread_name.hpp"
 
 #include <sstream>
@@ -17,6 +20,41 @@
 
 namespace sim {
 namespace {
+
+// What one plug takes from a device's kind and options, as `read_settings` found it.
+struct PlugSettings {
+    qv::UsbId id;
+    KeyboardModel model;
+    // `vendor=1`, the default: a vendor interface next to the command interface.
+    bool vendor = false;
+    // A keyboard with `command=2` has its command interface on USB interface 2 (usage
+    // page FFFF, usage 2), after its plain keyboard interface (0) and its vendor one (1).
+    bool third = false;
+    // These two are read for receivers only.
+    int polls = 1;
+    std::uint8_t battery = 100;
+};
+
+// Changes nothing, so that a command can call it before it acts. A number that cannot be read
+// throws, as in `Options::number`; a `command=` that no device has is the Error. Default ids: a
+// receiver has vid 0xFFF1 and every other kind 0xFFF0; "boot" has pid 0x0B00 and the others
+// 0x0001.
+rt::Result<PlugSettings> read_settings(const std::string& kind, const Options& options) {
+    const auto interface = options.number("command", 0, 10);
+    if (interface != 0 && interface != 2) return rt::Error{"command= is 0 or 2"};
+    const bool boot = kind == "boot";
+    PlugSettings settings;
+    settings.id = {static_cast<std::uint16_t>(options.number("vid", kind == "receiver" ? 0xFFF1 : 0xFFF0)),
+                   static_cast<std::uint16_t>(options.number("pid", boot ? 0x0B00 : 0x0001))};
+    settings.model = {options.number("id", 0x12345678), static_cast<std::uint8_t>(options.number("effect", 0))};
+    settings.vendor = !boot && options.number("vendor", 1) == 1;
+    settings.third = !boot && interface == 2;
+    if (kind == "receiver") {
+        settings.polls = static_cast<int>(options.number("polls", 1, 10));
+        settings.battery = static_cast<std::uint8_t>(options.number("battery", 100, 10));
+    }
+    return settings;
+}
 
 // Each byte becomes two lowercase digits, high nibble first: 0xA5 gives "a5", so a 64-byte frame
 // gives 128 characters.
@@ -111,20 +149,16 @@
     }
 }
 
-// '/' is refused because a name becomes part of the fixed paths "sim/<name>/…". Default ids: a
-// receiver has vid 0xFFF1 and every other kind 0xFFF0; "boot" has pid 0x0B00 and the others
-// 0x0001.
+// '/' is refused because a name becomes part of the fixed paths "sim/<name>/…". The options are
+// checked before the device is registered, so a refused plug leaves its name free.
 std::string Simulator::plug_command(const std::string& kind, const std::string& name, const Options& options) {
     if (devices_.count(name)) return "err " + name + " is plugged already";
     if (name.find('/') != std::string::npos) return "err a name has no /";
-    if (const auto interface = options.number("command", 0, 10); interface != 0 && interface != 2)
-        return "err command= is 0 or 2";
+    if (const auto settings = read_settings(kind, options); !settings) return "err " + settings.error().text;
     auto device = std::make_shared<Device>();
     device->kind = kind;
     device->name = name;
     device->options = options;
-    device->id = {static_cast<std::uint16_t>(options.number("vid", kind == "receiver" ? 0xFFF1 : 0xFFF0)),
-                  static_cast<std::uint16_t>(options.number("pid", kind == "boot" ? 0x0B00 : 0x0001))};
     devices_[name] = device;
     // Even with no delay, the port's plug runs later on the stepper thread, so "ok" is answered
     // before any node exists.
@@ -139,11 +173,14 @@
 void Simulator::plug(const std::shared_ptr<Device>& shared, std::chrono::milliseconds after) {
     Device& device = *shared;
     const auto& options = device.options;
+    // Both callers have checked these same options with `read_settings`, so no bad value turns
+    // up here, where the device is registered or its last plug is gone already.
+    const auto settings = read_settings(device.kind, options).value();
+    // Set at every plug, so that a replug can bring the device back with another id.
+    device.id = settings.id;
     const bool boot = device.kind == "boot";
-    const bool vendor = !boot && options.number("vendor", 1) == 1;
-    // A keyboard with `command=2` has its command interface on USB interface 2 (usage
-    // page FFFF, usage 2), after its plain keyboard interface (0) and its vendor one (1).
-    const bool third = !boot && options.number("command", 0, 10) == 2;
+    const bool vendor = settings.vendor;
+    const bool third = settings.third;
     // hidapi on hidraw reports the USB interface number; a device with one interface
     // (a keyboard in boot mode) has only interface 0.
     const bool single = !vendor && !third;
@@ -154,7 +191,6 @@
         return named ? "sim/" + device.name + "/" + interface : std::string();
     };
     const auto [vid, pid] = device.id;
-    const KeyboardModel model{options.number("id", 0x12345678), static_cast<std::uint8_t>(options.number("effect", 0))};
     const qv::HidInterface command{path(boot ? "boot" : "kbd"),
                                    vid,
                                    pid,
@@ -176,12 +212,12 @@
     if (boot) {
         device.command = std::make_shared<BootKeyboard>(command);
     } else if (device.kind == "receiver") {
-        device.receiver = std::make_shared<Receiver>(command, model, static_cast<int>(options.number("polls", 1, 10)));
-        device.receiver->set_battery(static_cast<std::uint8_t>(options.number("battery", 100, 10)));
+        device.receiver = std::make_shared<Receiver>(command, settings.model, settings.polls);
+        device.receiver->set_battery(settings.battery);
         device.receiver->set_keyboard_on(options.text("power", "on") == "on");
         device.command = device.receiver;
     } else {
-        device.command = std::make_shared<WiredKeyboard>(command, model);
+        device.command = std::make_shared<WiredKeyboard>(command, settings.model);
     }
     if (third)
         device.interfaces.push_back(
@@ -226,14 +262,21 @@
 
 // Example: "replug kb gap=500 effect=2" removes kb at once and plugs it again with light effect 2
 // after 500 ms. `gap` applies only to this replug. The device is looked up again to get the shared
-// pointer that `plug` and its steps keep.
+// pointer that `plug` and its steps keep. A replug that is refused leaves the device plugged as it
+// was, with the options it had.
 std::string Simulator::replug(Device& device, const Options& options) {
+    const auto gap = options.millis("gap", 0ms);
+    // Other options given here hold from this plug on (a keyboard that comes back with
+    // another light effect, say). They are merged into a copy, to be checked together with
+    // the device's earlier ones.
+    Options merged = device.options;
+    for (const auto& [key, value] : options.values)
+        if (key != "gap") merged.values[key] = value;
+    if (const auto settings = read_settings(device.kind, merged); !settings) return "err " + settings.error().text;
+    // Every value has been read; only now does the device change.
     remove(device);
-    // Other options given here hold from this plug on (a keyboard that comes back with
-    // another light effect, say).
-    for (const auto& [key, value] : options.values)
-        if (key != "gap") device.options.values[key] = value;
-    plug(devices_.at(device.name), options.millis("gap", 0ms));
+    device.options = std::move(merged);
+    plug(devices_.at(device.name), gap);
     return "ok";
 }
 
